The history tests mostly check which cell of a column is switched on, and say little about what the user sees. A lit cell only matters if the column is really painted up to it. At the moment the grabbed picture is sampled for just two readings, a green and a red one. Check the painted fill as well, for a reading in every band, for readings outside the bands, and while readings shift left and drop out. No colour may stay behind in a column that has become empty, and its grey box must remain.

The history tests look at the diagram in two ways. Most of them call `column_letters`, which takes the six frames of one column and turns each frame's background palette into a letter. `grey_boxes_stay` instead grabs `history_diagram` and reads single pixels from the image. The first way covers many readings but never looks at the picture. The second way looks at the picture but covers only the readings -45 and -95.

That leaves a gap between the two. For a reading of -75 the expected cell letters are `..Y...`, so only the frame of level 2 has a colour and the others are transparent. The user should see a yellow bar from the bottom up to level 2. Whether that bar appears depends on the geometry and stacking of the frames, and the letters say nothing about either. If the level 2 frame were only one cell high, `columns` would still pass.

The pixel checks in `grey_boxes_stay` do catch part of this for -45, because they find green at y = 4 and at y = 25 in column 0. For -95 they find red at y = 39 and no red at y = 32. No pixel there is compared with yellow, and none belongs to a reading that lights level 1, 2, 3 or 4. I want every band to be checked in the picture, not just the lowest and the highest.

The pixel positions already in use give me the grid. Column 0 spans x 1 to 12 and column 1 spans x 12 to 23, and their middles are sampled at 6 and 17. Column 5 is sampled at 61, so the columns are 11 pixels apart. Vertically, the line of level 2 is at y = 22 and the line checked at the bottom cell of column 1 is at y = 36. The samples at 25, 32 and 39 are 7 pixels apart. The middle of a cell is therefore at x = 6 + 11 * column and y = 39 - 7 * level, which gives y = 4 for level 5, the position that is already checked.

I put that arithmetic into one helper, `painted_letters`, which samples the six cell middles of a column and returns a string in the same order as `column_letters`, level 0 first. It writes `R`, `Y` or `G` for an exact match with a signal colour and a dot for anything else. Sampling the middle keeps the grey box lines out of the result, and it also tolerates a frame that sits a pixel off the grid. A second helper, `painted_columns`, grabs the diagram once and returns all ten strings, so a test compares one consistent picture.

One alternative is to derive the painted string from the cell string, by repeating the lit letter down to level 0. That would save some table rows, but the expectation would then be computed by a rule that I could get wrong in the same way as the program. Literal strings in `columns_data` are easier to check by eye, and the readings, cells and painted fill stand next to each other in each row. I therefore add a third data column and write the values out.

For the reading -75 in column 0, the present test compares `..Y...` and is finished with that column. With the new data it also expects `YYY...` from the picture, and `......` for the nine columns that have had no reading. Those nine columns still have the cell string of six spaces, because their frames fill no background at all. In the picture a frame without a fill and a transparent frame both show no signal colour, so both are a dot there.

For the row with every band, the readings -95, -85, -75, -65, -55 and -45 give `R.....`, `RR....`, `YYY...`, `GGGG..`, `GGGGG.` and `GGGGGG`. The readings -150 and -5 lie outside the bands and give `......`. The band edges follow the cell strings that already stand in the table: -90 stays at `R.....` while -89 reaches `RR....`, and -80 is still red while -79 is already yellow. I add no new assumption about where a band begins or ends.

Shifting is the second place where the picture can go wrong while a reading on its own looks right. When the eleventh reading arrives, every column but the last takes over the value of its right neighbour, so a column that was full may have to become empty. `eleventh_reading_shifts` checks the final cell letters after twelve readings, and I add the painted strings for the same final state. The columns for -150 and -5 must then be free of colour although earlier readings had lit them.

A check of the final state alone does not show every step, so I also add `lone_reading_moves_left`. It fills nine columns with -150 and puts -45 into the last one. Each further -150 must then move the green column exactly one place to the left. After every step I compare the cells and the picture of all ten columns, so a fill left behind in the old column fails at the step where it appears. The loop runs down to -1, which stands for the moment when -45 has dropped out and no column is lit.

In `truncated_reading` the new check needs no extra data. The expected `bars` for one RX level are already strings such as `RR....` and `GGGGG.`, and a column that is filled up to the same band must give the same string. For "-85.7" the cell letters are `.R....`, while the bars and the painted column are both `RR....`. Comparing column 0 of the picture with `bars` states directly that the two displays agree for a fractional level.

`grey_boxes_stay` keeps all of its present checks. Its three local colours move to file scope, because the helper needs red and green as well, together with yellow. I then push ten readings of -150 through the same window and grab the diagram again. Columns 0 and 1 must have lost their green and red, while the box lines at (6, 22), (1, 25) and (17, 36) are still light grey. The present checks find the lines over a fill and beside a column that never had a reading, but not in a column that has been emptied again.

There are limits I accept. The helper maps every other colour to a dot, so it would not tell a wrong background from the right one. The cell letters are better suited to that, since they report an unexpected palette colour with a question mark. The grid numbers also tie the tests to the present size of the diagram, but the pixel checks in `grey_boxes_stay` already do that, and the formula now stands in one place with a comment.

The rest of the program does not change, and neither does any existing expectation. The regular spacing is known from columns 0, 1 and 5, and the other columns probably follow it, so a first run of the tests has to confirm that. If a column were placed differently, the ten strings from `painted_columns` would show which one, because the lists are compared as a whole and in column order.

@@ -8,6 +8,45 @@
 
 Q_DECLARE_METATYPE(QList<int>)
 
+namespace {
+
+const QColor light_grey(211, 211, 211);
+const QColor red(255, 0, 0);
+const QColor yellow(255, 204, 0);
+const QColor green(85, 255, 0);
+
+// What the picture shows of one column, level 0 (bottom) to level 5: the
+// colour in the middle of each cell, '.' where it is no signal colour. The
+// columns stand 11 pixels apart, the cells 7.
+QString painted_letters(const QImage &diagram, int column)
+{
+    QString letters;
+    for (int level = 0; level < 6; ++level) {
+        const QColor colour(diagram.pixel(6 + 11 * column, 39 - 7 * level));
+        char letter = '.';
+        if (colour == red)
+            letter = 'R';
+        else if (colour == yellow)
+            letter = 'Y';
+        else if (colour == green)
+            letter = 'G';
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// All ten columns of one picture, oldest first.
+QStringList painted_columns(const vardel &window)
+{
+    const QImage diagram = window.history_diagram->grab().toImage();
+    QStringList columns;
+    for (int c = 0; c < 10; ++c)
+        columns << painted_letters(diagram, c);
+    return columns;
+}
+
+} // namespace
+
 class tst_history : public QObject
 {
     Q_OBJECT
@@ -16,6 +55,7 @@
     void columns_data();
     void columns();
     void eleventh_reading_shifts();
+    void lone_reading_moves_left();
     void truncated_reading_data();
     void truncated_reading();
     void grey_boxes_stay();
@@ -25,24 +65,33 @@
 {
     QTest::addColumn<QList<int>>("readings");
     QTest::addColumn<QStringList>("columns"); // 0 to 9, level 0 first
+    QTest::addColumn<QStringList>("painted"); // the same, as the picture shows them
 
     const QString untouched = QStringLiteral("      ");
+    const QString unfilled = QStringLiteral("......");
     QTest::newRow("one reading") << QList<int>{
         -75} << QStringList{"..Y...",  untouched, untouched, untouched, untouched,
-                            untouched, untouched, untouched, untouched, untouched};
+                            untouched, untouched, untouched, untouched, untouched}
+             << QStringList{"YYY...", unfilled, unfilled, unfilled, unfilled,
+                            unfilled, unfilled, unfilled, unfilled, unfilled};
     QTest::newRow("every band and both outsides")
         << QList<int>{-95, -85, -75, -65, -55, -45, -150, -5}
         << QStringList{"R.....", ".R....", "..Y...", "...G..",  "....G.",
-                       ".....G", "......", "......", untouched, untouched};
+                       ".....G", "......", "......", untouched, untouched}
+        << QStringList{"R.....", "RR....", "YYY...", "GGGG..", "GGGGG.",
+                       "GGGGGG", "......", "......", unfilled, unfilled};
     QTest::newRow("band edges") << QList<int>{-90, -89, -80, -79, -70, -69, -60, -59, -50, -10}
                                 << QStringList{"R.....", ".R....", ".R....", "..Y...", "..Y...",
-                                               "...G..", "...G..", "....G.", "....G.", ".....G"};
+                                               "...G..", "...G..", "....G.", "....G.", ".....G"}
+                                << QStringList{"R.....", "RR....", "RR....", "YYY...", "YYY...",
+                                               "GGGG..", "GGGG..", "GGGGG.", "GGGGG.", "GGGGGG"};
 }
 
 void tst_history::columns()
 {
     QFETCH(QList<int>, readings);
     QFETCH(QStringList, columns);
+    QFETCH(QStringList, painted);
     WindowFixture f;
     vardel &w = f.window();
     for (int reading : readings)
@@ -50,6 +99,7 @@
     QCOMPARE(w.history, readings);
     for (int c = 0; c < 10; ++c)
         QCOMPARE(column_letters(w, c), columns.at(c));
+    QCOMPARE(painted_columns(w), painted);
 }
 
 void tst_history::eleventh_reading_shifts()
@@ -64,6 +114,32 @@
                               "......", ".R....", "..Y...", "...G..", ".....G"};
     for (int c = 0; c < 10; ++c)
         QCOMPARE(column_letters(w, c), columns.at(c));
+    const QStringList painted{"YYY...", "GGGG..", "GGGGG.", "GGGGGG", "......",
+                              "......", "RR....", "YYY...", "GGGG..", "GGGGGG"};
+    QCOMPARE(painted_columns(w), painted);
+}
+
+// One filled column among empty ones: each further reading moves it one
+// column to the left and leaves no colour behind, until it drops out.
+void tst_history::lone_reading_moves_left()
+{
+    const QString empty = QStringLiteral("......");
+    const QString top_cell = QStringLiteral(".....G");
+    const QString full = QStringLiteral("GGGGGG");
+    WindowFixture f;
+    vardel &w = f.window();
+    for (int i = 0; i < 9; ++i)
+        w.set_history(-150);
+    w.set_history(-45);
+    for (int lit = 9; lit >= -1; --lit) { // -1: dropped out
+        QStringList painted;
+        for (int c = 0; c < 10; ++c) {
+            QCOMPARE(column_letters(w, c), c == lit ? top_cell : empty);
+            painted << (c == lit ? full : empty);
+        }
+        QCOMPARE(painted_columns(w), painted);
+        w.set_history(-150);
+    }
 }
 
 void tst_history::truncated_reading_data()
@@ -98,6 +174,7 @@
     QCOMPARE(w.history, QList<int>{stored});
     QCOMPARE(column_letters(w, 0), column);
     QCOMPARE(bar_letters(w), bars);
+    QCOMPARE(painted_columns(w).at(0), bars); // filled as far as the bars
 }
 
 // The cell boxes are drawn in light grey over the fill, in filled and in
@@ -109,9 +186,6 @@
     w.set_history(-45);
     w.set_history(-95);
     const QImage diagram = w.history_diagram->grab().toImage();
-    const QColor light_grey(211, 211, 211);
-    const QColor green(85, 255, 0);
-    const QColor red(255, 0, 0);
     // Column 0 (x 1..12): filled to the top, the box line of level 2 at y = 22.
     QCOMPARE(QColor(diagram.pixel(6, 4)), green);
     QCOMPARE(QColor(diagram.pixel(6, 22)), light_grey);
@@ -124,6 +198,16 @@
     // Column 5 has had no reading: box only.
     QCOMPARE(QColor(diagram.pixel(56, 22)), light_grey);
     QVERIFY(QColor(diagram.pixel(61, 25)) != green);
+
+    // Ten readings outside the bands push both out: the fill goes, the boxes stay.
+    for (int i = 0; i < 10; ++i)
+        w.set_history(-150);
+    const QImage emptied = w.history_diagram->grab().toImage();
+    QCOMPARE(painted_letters(emptied, 0), QStringLiteral("......"));
+    QCOMPARE(painted_letters(emptied, 1), QStringLiteral("......"));
+    QCOMPARE(QColor(emptied.pixel(6, 22)), light_grey);
+    QCOMPARE(QColor(emptied.pixel(1, 25)), light_grey);
+    QCOMPARE(QColor(emptied.pixel(17, 36)), light_grey);
 }
 
 QTEST_MAIN(tst_history)
